A remote session does not let go of everything on every way out. If the session is cancelled while it is still connecting to the local server, the connect carries on until its own timeout, and the result is then treated as a fault of that server. If an exception ends an admitted session, its entry stays in the agent's session table. A failure to set up TLS drops the phone without a log line.

Cancelling should end the connect at once, without a reject. The table entry should go however the session ends. A TLS set-up failure should be logged and finished like other refusals. A connect that runs out of time should always report the timeout.

I start with the connect to the local server. `dialTarget` receives a strand, a target and a timeout, and its only way of being interrupted is the timer that sets `timedOut`, cancels the resolver and closes the socket. The session's context is not passed in. If the agent stops while a connect is pending, the coroutine therefore waits until the connect finishes or the timer fires. The agent's default for that timeout is five seconds.

What happens afterwards is also misleading. `serveConnection` looks at the failed dial and goes straight to judging the local server, starting with `outOfDescriptors`. A session that was cancelled has nothing to say about the local server, and the relay connection that would carry a reject is probably going away too. A cancelled session should write its own log line and return.

The second problem is in `runSession`. It calls `a->track` by hand after the handshake and calls `a->untrack` by hand in two places: in the refusal branch, and after the pipe's final log line. Between those points it awaits the second device lookup, the greeting and the whole of `Pipe`. An exception from any of them skips both calls. I know that `serveConnection` catches exceptions and logs them, so the process goes on with an entry for a session that no longer exists. `EndSessions` would probably count that entry, and `sctx` is never cancelled either.

The third problem is smaller and sits in the same function. When `tc` holds an error, the code closes the target socket, aborts the stream and returns. The reason in `tc.error()` is thrown away, so a session that fails there leaves no explanation in the log. The branch just above it, for a device list that did not arrive in time, logs the refusal and ends the stream with `Finish`. I want both failures handled the same way.

For the table entry I could wrap the body of `runSession` in a try block and repeat the clean-up there. That would add a third copy of the `untrack` call, and every later return would have to remember it. An object whose destructor does the work fits better, and `SetupSlot` already works this way for the set-up count. `TrackedSession` makes the child context, registers its cancellation with `track`, and on destruction untracks the session and cancels that context.

That object has to outlive the set-up when the set-up succeeds and disappear when it fails. This suggests splitting the function at the greeting. `admit` covers the device list, the handshake, the table entry, the second lookup and the greeting, and it returns either an `Admitted` or the reason for the refusal. `runSession` keeps the stream, the deadline, the target socket and the pipe, and it gets a single refusal branch in place of three separate endings.

The split must not disturb the order of events. On a refusal after tracking, the present code untracks, cancels `sctx`, closes the socket, logs and then calls `Finish`. In `admit` the local `entry` is destroyed before the caller resumes, so the untrack and the cancel still come before the socket is closed. On the ordinary end, `admitted` is destroyed when `runSession` leaves its scope, which is after the "ended after" line, as now.

The set-up slot needs care. If `admit` took it by value, a refused session would give its place back before `Finish` had waited for the peer, and that would loosen the limit on sessions being set up. I pass it by reference, so a refused session holds its place until `runSession` is done. An accepted session still releases it just before the greeting.

For cancelling the connect, `Context::on_cancel` runs its callback on whichever thread cancels, while the resolver and the socket belong to the strand. The callback therefore only posts to the strand, and the posted function calls `giveUp` there. The registration is a local of `dialTarget`, so it is unhooked when the dial returns. A posted call that arrives late finds a socket that has been moved from or closed already, and closing that again is harmless.

With two possible reasons for giving up, the `timedOut` flag is not enough. `TargetDial` stores the reason itself in `cut`, and the first reason wins. This also closes a gap in the timeout. At present `timedOut` is read only after a step has failed. If the timer fires just after the lookup has succeeded, it closes a socket that is not open yet, and the connect that follows has no time limit left. If the timer fires just after a successful connect, the caller receives a closed socket as a success. `failure` checks `cut` first, so both cases become a timeout error.

Take target `127.0.0.1:3389` with a listener that never completes the connect, and a context cancelled after one second. Under the present lines nothing happens until the timer fires, and the error reads "dial tcp 127.0.0.1:3389: connect: i/o timeout". Under the new lines the posted `giveUp` closes the socket right after the cancellation, and the error reads "dial tcp 127.0.0.1:3389: connect: context canceled". The log line is that text after the session's tag, and no reject is sent. Without a cancellation, the timeout text is the same as before.

Now take an admitted phone whose `Pipe` throws `std::bad_alloc`. Under the present lines the exception leaves `runSession` before `a->untrack(fp, id)`, so the id stays under that fingerprint for the life of the agent. Under the new lines unwinding destroys `admitted`, the entry is removed and the session's context is cancelled, while the exception still travels to the same handler.

The refusal texts need attention because somebody may be matching them. A device list that misses the deadline still reports its own wrapped error, and a handshake cut off by the deadline still reports `hctx.err()`. Only the TLS failure gains a line, "refused: setting up TLS: " followed by the cause. The peer in that case now sees an orderly end instead of a dropped connection, and the target socket is closed first as before.

A test should cancel the context during a connect that hangs and check that the session ends well before `targetDialTimeout`, with no reject on the control connection. Another should let a session run to its end and one be refused after the handshake, and check that `EndSessions` returns 0 for that device afterwards. The exception path is harder to provoke from outside, but it uses the same destructor as those two. I also want the existing checks on timeout and refusal messages to pass unchanged.

@@ -6,12 +6,16 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -42,18 +46,37 @@
 
 std::string errOrDone(const base::Error& err) { return err ? err.Message() : "closed normally"; }
 
-// What a target dial shares with its timer; all of it lives on one strand.
+// What a target dial shares with its timer and with the cancelling of its
+// context; all of it lives on one strand.
 struct TargetDial {
   explicit TargetDial(const Strand& ex) : resolver(ex), sock(ex), timer(ex) {}
   tcp::resolver resolver;
   tcp::socket sock;
   asio::steady_timer timer;
-  bool timedOut = false;
+  base::Error cut;  // why the dial was given up, if it was
+
+  // Ends the dial wherever it stands; the first reason is the one reported.
+  void giveUp(base::Error why) {
+    if (cut) return;
+    cut = std::move(why);
+    resolver.cancel();
+    boost::system::error_code ignored;
+    sock.close(ignored);
+  }
+
+  // The error of a step that finished with `ec`, none when it succeeded. A
+  // step that succeeded just as the dial was given up counts as failed: the
+  // socket is closed, or would go on without a limit.
+  base::Error failure(boost::system::error_code ec, const std::string& step) const {
+    if (cut) return base::Wrap(cut, step);
+    return ec ? base::Wrap(base::FromCode(ec), step) : base::Error();
+  }
 };
 
-// A TCP connection to `target`, at most `timeout`. Runs on `ex`, where the
-// socket lives.
-asio::awaitable<base::Result<tcp::socket>> dialTarget(Strand ex, std::string target, std::chrono::nanoseconds timeout) {
+// A TCP connection to `target`, at most `timeout` and until ctx is
+// cancelled. Runs on `ex`, where the socket lives.
+asio::awaitable<base::Result<tcp::socket>> dialTarget(base::Context ctx, Strand ex, std::string target,
+                                                      std::chrono::nanoseconds timeout) {
   const std::string where = "dial tcp " + target;
   auto hp = base::SplitHostPort(target);
   if (!hp || hp->port.empty()) co_return base::NewError(where + ": missing port in address");
@@ -62,28 +85,23 @@
   auto d = std::make_shared<TargetDial>(ex);
   d->timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(timeout));
   d->timer.async_wait([d](boost::system::error_code ec) {
-    if (ec) return;
-    d->timedOut = true;
-    d->resolver.cancel();
-    boost::system::error_code ignored;
-    d->sock.close(ignored);
+    if (!ec) d->giveUp(base::NewError("i/o timeout"));
   });
+  // Called on the thread that cancels, so the work is posted to the strand;
+  // unhooked when this coroutine ends.
+  auto onStop = ctx.on_cancel([ctx, d, ex] { asio::post(ex, [ctx, d] { d->giveUp(ctx.err()); }); });
   base::Error err;
-  auto connectFailed = [&](boost::system::error_code ec) {
-    return base::Wrap(d->timedOut ? base::NewError("i/o timeout") : base::FromCode(ec), where + ": connect");
-  };
   if (auto literal = literalEndpoint(host, port)) {
     // An address needs no lookup (which would go through the resolver's
     // own thread).
     auto [cec] = co_await d->sock.async_connect(*literal, tuple_awaitable);
-    if (cec) err = connectFailed(cec);
+    err = d->failure(cec, where + ": connect");
   } else {
     auto [rec, results] = co_await d->resolver.async_resolve(host, port, tuple_awaitable);
-    if (rec) {
-      err = base::Wrap(d->timedOut ? base::NewError("i/o timeout") : base::FromCode(rec), where + ": lookup");
-    } else {
+    err = d->failure(rec, where + ": lookup");
+    if (!err) {
       auto [cec, ep] = co_await asio::async_connect(d->sock, results, tuple_awaitable);
-      if (cec) err = connectFailed(cec);
+      err = d->failure(cec, where + ": connect");
     }
   }
   d->timer.cancel();
@@ -123,6 +141,91 @@
   return err.Is(std::errc::too_many_files_open) || err.Is(std::errc::too_many_files_open_in_system);
 }
 
+// A session's entry in the agent's table and the context that the entry
+// cancels. Both end with this object, whichever way the session ends, an
+// exception included.
+class TrackedSession {
+ public:
+  TrackedSession(AgentPtr a, std::string fp, const base::Context& parent)
+      : a_(std::move(a)),
+        fp_(std::move(fp)),
+        ctx_(parent.child()),
+        id_(a_->track(fp_, [c = ctx_] { c.cancel(); })) {}
+  TrackedSession(TrackedSession&&) = default;
+  ~TrackedSession() {
+    if (!a_) return;  // moved from
+    a_->untrack(fp_, id_);
+    ctx_.cancel();
+  }
+  const base::Context& context() const { return ctx_; }
+
+ private:
+  AgentPtr a_;
+  std::string fp_;
+  base::Context ctx_;
+  std::uint64_t id_;
+};
+
+// A phone that was let in and greeted.
+struct Admitted {
+  TLSConnPtr tls;
+  pairing::Device device;
+  TrackedSession entry;
+};
+
+// Sets a session up over its stream, within hctx: the device list, the TLS
+// handshake, the entry in the agent's table (its context a child of ctx)
+// and the greeting. An error is the reason to refuse the session, which
+// then has no entry any more. `slot` is given back before the greeting; a
+// refused session keeps it.
+asio::awaitable<base::Result<Admitted>> admit(AgentPtr a, base::Context ctx, base::Context hctx, Stream s,
+                                              SetupSlot& slot) {
+  // The handshake's check runs on this strand and must not read the disk:
+  // it looks the phone up in the store as read here, on the file-work pool.
+  auto snapshot = std::make_shared<DeviceList>(co_await devicesNow(hctx, a->Devices));
+  if (!*snapshot && hctx.cancelled()) co_return snapshot->error();
+  auto device = std::make_shared<pairing::Device>();
+  VerifyFunc verify = [snapshot, device](const base::Bytes& key) -> base::Error {
+    if (!*snapshot) return snapshot->error();
+    const pairing::Device* d = pairing::FindDevice(**snapshot, key);
+    if (d == nullptr) return errNotPaired;
+    *device = *d;
+    return {};
+  };
+  auto cfg = a->sessionTLSConfig();
+  base::Result<TLSConnPtr> tc = cfg ? TLSConn::New(*cfg, s, std::move(verify)) : base::Result<TLSConnPtr>(cfg.error());
+  if (!tc) co_return base::Wrap(tc.error(), "setting up TLS");
+
+  base::Error err = co_await (*tc)->Handshake(hctx);
+  // Tracked before the greeting, then looked up once more: a device removed
+  // while this session was being set up (its EndSessions may have run before
+  // the session was tracked) is refused here instead of slipping through.
+  std::optional<TrackedSession> entry;
+  if (!err) {
+    entry.emplace(a, device->Fingerprint(), ctx);
+    DeviceList now = co_await devicesNow(hctx, a->Devices);
+    if (!now) {
+      err = now.error();
+    } else if (pairing::FindDevice(*now, device->Key) == nullptr) {
+      err = errNotPaired;
+    }
+  }
+  if (!err) {
+    // Set up: from here on the session no longer counts against the limit
+    // (given back before the greeting, so a peer that has it may open the
+    // next session at once).
+    slot.release();
+    static constexpr std::uint8_t greeting[1] = {sessionAccepted};
+    err = (co_await (*tc)->Write(asio::buffer(greeting))).err;
+  }
+  // A handshake cut off by its deadline (or by the agent stopping) reports
+  // why, not the dropped connection it saw.
+  if (err && hctx.cancelled()) err = hctx.err();
+  if (err) co_return err;
+  Admitted admitted{std::move(*tc), *device, std::move(*entry)};
+  co_return std::move(admitted);
+}
+
 // Everything after the session WebSocket is open, on its strand: the TLS
 // stream, the target socket and the pipe all live there.
 asio::awaitable<void> runSession(AgentPtr a, base::Context ctx, WsConnPtr ws, tcp::socket sock, std::string tag,
@@ -134,76 +237,23 @@
   // in time instead of holding it.
   base::Context hctx =
       ctx.with_timeout(std::chrono::duration_cast<base::Context::Clock::duration>(opts.handshakeTimeout));
-
-  // The handshake's check runs on this strand and must not read the disk:
-  // it looks the phone up in the store as read here, on the file-work pool.
-  auto snapshot = std::make_shared<DeviceList>(co_await devicesNow(hctx, a->Devices));
-  if (!*snapshot && hctx.cancelled()) {
+  auto admitted = co_await admit(a, ctx, hctx, s, slot);
+  hctx.cancel();
+  if (!admitted) {
     closeSocket(sock);
-    a->logf("session " + tag + ": refused: " + snapshot->error().Message());
+    a->logf("session " + tag + ": refused: " + admitted.error().Message());
     co_await s.Finish(opts.finishTimeout);
     co_return;
   }
-  auto device = std::make_shared<pairing::Device>();
-  VerifyFunc verify = [snapshot, device](const base::Bytes& key) -> base::Error {
-    if (!*snapshot) return snapshot->error();
-    const pairing::Device* d = pairing::FindDevice(**snapshot, key);
-    if (d == nullptr) return errNotPaired;
-    *device = *d;
-    return {};
-  };
-  auto cfg = a->sessionTLSConfig();
-  base::Result<TLSConnPtr> tc = cfg ? TLSConn::New(*cfg, s, std::move(verify)) : base::Result<TLSConnPtr>(cfg.error());
-  if (!tc) {
-    closeSocket(sock);
-    s.Abort();
-    co_return;
-  }
-
-  base::Error err = co_await (*tc)->Handshake(hctx);
-  // Tracked before the greeting, then looked up once more: a device removed
-  // while this session was being set up (its EndSessions may have run before
-  // the session was tracked) is refused here instead of slipping through.
-  base::Context sctx = ctx.child();
-  std::string fp;
-  std::uint64_t id = 0;
-  if (!err) {
-    fp = device->Fingerprint();
-    id = a->track(fp, [sctx] { sctx.cancel(); });
-    DeviceList now = co_await devicesNow(hctx, a->Devices);
-    if (!now) {
-      err = now.error();
-    } else if (pairing::FindDevice(*now, device->Key) == nullptr) {
-      err = errNotPaired;
-    }
-  }
-  if (!err) {
-    // Set up: from here on the session no longer counts against the limit
-    // (given back before the greeting, so a peer that has it may open the
-    // next session at once).
-    slot.release();
-    static constexpr std::uint8_t greeting[1] = {sessionAccepted};
-    err = (co_await (*tc)->Write(asio::buffer(greeting))).err;
-  }
-  // A handshake cut off by its deadline (or by the agent stopping) reports
-  // why, not the dropped connection it saw.
-  if (err && hctx.cancelled()) err = hctx.err();
-  hctx.cancel();
-  if (err) {
-    if (id != 0) a->untrack(fp, id);
-    sctx.cancel();
-    closeSocket(sock);
-    a->logf("session " + tag + ": refused: " + err.Message());
-    co_await s.Finish(opts.finishTimeout);
-    co_return;
-  }
-
-  a->logf("session " + tag + ": " + device->Name + " connected");
-  PipeResult r = co_await Pipe(sctx, std::move(sock), std::make_shared<tlsRemote>(std::move(*tc)), opts.pipe);
-  a->logf("session " + tag + ": " + device->Name + " ended after " + base::DurationText(toMillis(r.stats.Duration)) +
-          " (" + r.stats.String() + "); " + errOrDone(r.err));
-  a->untrack(fp, id);
-  sctx.cancel();
+
+  // The session's entry in the table goes with `admitted`, after the last
+  // log line.
+  const std::string& name = admitted->device.Name;
+  a->logf("session " + tag + ": " + name + " connected");
+  PipeResult r = co_await Pipe(admitted->entry.context(), std::move(sock),
+                               std::make_shared<tlsRemote>(std::move(admitted->tls)), opts.pipe);
+  a->logf("session " + tag + ": " + name + " ended after " + base::DurationText(toMillis(r.stats.Duration)) + " (" +
+          r.stats.String() + "); " + errOrDone(r.err));
 }
 
 }  // namespace
@@ -234,9 +284,13 @@
       co_return;
     }
     const Strand dialStrand = *strand;
-    auto sock = co_await dialTarget(dialStrand, target, a->options.targetDialTimeout);
+    auto sock = co_await dialTarget(ctx, dialStrand, target, a->options.targetDialTimeout);
     if (!sock) {
-      if (outOfDescriptors(sock.error())) {
+      if (ctx.cancelled()) {
+        // The session was called off: that says nothing about the local
+        // server, so the relay is told nothing either.
+        a->logf("session " + tag + ": " + sock.error().Message());
+      } else if (outOfDescriptors(sock.error())) {
         // Not the local server's fault: this process (or the system) has
         // no descriptor left for the connection.
         a->logf("session " + tag + ": cannot connect to " + target + ", out of file descriptors: " +
